The unload tests mostly check which release notes appear, and in what order. Every name in them selects a single service, and no service is held under two names. Where a service should stay loaded, that is rarely checked, and the lock tests look during one release only. I want these tests to cover two services under one name, a service held under two names, names left out of the list, and a name dropped from the list during a release. They should also check the lock at each of several releases. Otherwise a container that releases too much or too little could pass unnoticed.

The tests judge unloading mainly through `released`, the list to which each noted service's unget appends. That shows well that something was given back and in which order. It says little about what should not have been given back, and nothing about a service whose uses are spread over two names. The missing cases are therefore mostly about quantity: how many services a name covers, how many names cover a service, and what remains afterwards.

The container's contract makes these cases worth pinning down. `unloadService` lets go of everything held under exactly the given name, and `loadService` skips only references already held under the same name. So one name may stand for several services, and one service may be held once under its interface name and once more under its id filter. Both situations are ordinary for a host, because `loadNameOf` gives exactly the filter form under which a single service is loaded.

For several services under one name I register two Greeters and one Singer, then unload `greeterName` before `singerName`. The expected notes are "greeter", "greeter", "singer". An implementation that released only the first match would give "greeter", "singer" and fail. In the present order test there is one Greeter, one Singer and one Dancer, so that same faulty implementation would still produce "singer", "dancer", "greeter" and pass.

I give both Greeters the same note on purpose. The order between names is documented, but the order among services under one name is not. With different notes I would have to choose an order that nobody promises, or use a matcher that also ignores the order between names. Equal notes leave the inner order open and still require both Greeters to go before the Singer.

For one service under two names I load the Greeter through `greeterName` and through its filter. After unloading `greeterName`, `released` must be empty and `usersOf` must still give "system_bundle". After unloading the filter name, the note "greeter" must appear and the users must be gone. This follows from the framework's rule that each `GetService` call is a use of its own, while the factory's unget runs at the bundle's last use.

`unloadAllServices` deserves the same situation, because there the order of names decides when the service really goes. With the filter, `greeterName` and `dancerName` loaded, the filter sorts first, since "(" comes before "o". Letting go of it releases nothing yet, then the Dancer goes, and the Greeter goes with its interface name. The expected notes are "dancer", "greeter". If the filter alone gave the service back, the notes would come the other way round.

To see that something stays held I rely on `usersOf` rather than only on an empty `released`. The container works over the system bundle's context, so a service that it holds has that bundle as its user. The test about a name loaded during the release already uses this check with `ElementsAre("system_bundle")`, and I keep the same form. An alternative is `listManuallyLoadedServices`, but it shows the container's own records, not what the framework believes. I use it only after the ordered unload, where nothing should be left in those records.

Two plain cases gain from this. With an empty list, the Greeter must still have its user, not merely lack a note. With a list that names only the Greeter, a loaded Singer must stay in use. The second case is what separates `unloadServices` from `unloadAllServices`, and it deserves a test of its own. The test with an unknown name in the middle also checks that no record is written, after clearing what loading has logged, because a name that is not loaded is documented as no error.

The list can also change while it is being walked. The present test lets a release append a name, and its comment says that the walk rereads the list's size. The opposite direction follows from the same behaviour: a release that calls `pop_back` on the list shortens the walk. Starting from the Greeter, Singer and Dancer names, the Greeter's unget drops the Dancer. The walk continues with the Singer and ends, so `released` is just "singer" and the Dancer stays in use.

That test is safe in terms of memory, because the element removed is the last one, while the name being unloaded at that moment is the first. Removing the current name would be a different matter, since the container probably still refers to it when it logs a failed release. I do not want a test to promise that, so I leave it out.

The two lock tests speak of services being released, but each loads only a Greeter, so `probe.found()` holds one entry, `LockProbe::free`. A container that took its mutex again after the first name and kept it would pass. With a Singer that probes in the same way, the expected result becomes two entries, both `LockProbe::free`. The probe keeps its `patience` limit, so a busy machine does not make it report a held lock by mistake.

The reload test currently concludes from an empty log that the names are forgotten. That is indirect, because a record is the only trace it looks for. Asking for the Greeter's users after `reload()` shows directly that the service was not obtained again. The log check stays beside it, since loading anything new would write a record as well.

The last case concerns the Dancer that the Greeter's unget loads during `unloadAllServices`. Today the test ends once the Dancer is seen to be in use. I also check that no note was written, and then call `unloadAllServices` a second time. The Greeter is gone by then, so its unget does not load the Dancer again. The result must be the single note "dancer" and no user, which proves that the late name was properly recorded and not merely left behind.

I considered testing a release that throws, as the container documents a record for it. Whether an exception from a factory's unget reaches the container at all depends on the framework and would have to be checked first, so I keep that out. Everything else uses helpers that the tests already have, and the checks that exist today remain, with the lock checks becoming stricter. The comment at the top also has to mention the shared names, the dropped name and the meaning of `usersOf`.

@@ -2,8 +2,10 @@
  * Tests unloadServices over a list of names, and unloadAllServices. Every noted service is a
  * factory whose unget appends a note to released, so the order of release is visible. The
  * fixture's destructor gives back whatever is still held while released still exists. Further
- * tests check that the lock is free during release, and that names added during a release are
- * visited or kept.
+ * tests check that the lock is free during each release, that names added during a release are
+ * visited or kept, and that a name dropped from the list is not visited. Two services may share a
+ * name, and one service may be held under two names. What the container still holds has the system
+ * bundle as its user, which usersOf shows.
  */
 #include "integration/services/ServicesFixture.h"
 
@@ -44,11 +46,43 @@
     container.unloadServices(Names{singerName, dancerName, greeterName});
 
     EXPECT_THAT(released, ElementsAre("singer", "dancer", "greeter"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
+TEST_F(UnloadServices, GivenServicesUnderOneName_WhenUnloaded_ThenAllGoBeforeTheNextName)
+{
+    registerNoted<Greeter>("greeter");
+    registerNoted<Greeter>("greeter");
+    registerNoted<Singer>("singer");
+    container.loadServices(Names{singerName, greeterName});
+
+    // The two Greeters share a note, because their order within the name is not promised.
+    container.unloadServices(Names{greeterName, singerName});
+
+    EXPECT_THAT(released, ElementsAre("greeter", "greeter", "singer"));
+}
+
+TEST_F(UnloadServices, GivenServiceUnderTwoNames_WhenUnloaded_ThenOnlyTheLastNameReleasesIt)
+{
+    const auto greeter = registerNoted<Greeter>("greeter");
+    const std::string filterName = loadNameOf(greeter);
+    container.loadServices(Names{greeterName, filterName});
+
+    // Each name holds a use of its own, so the Greeter outlives the first name.
+    container.unloadServices(Names{greeterName});
+
+    EXPECT_THAT(released, IsEmpty());
+    EXPECT_THAT(usersOf(greeter), ElementsAre("system_bundle"));
+
+    container.unloadServices(Names{filterName});
+
+    EXPECT_THAT(released, ElementsAre("greeter"));
+    EXPECT_THAT(usersOf(greeter), IsEmpty());
 }
 
 TEST_F(UnloadServices, GivenNoNames_WhenUnloaded_ThenNothingHappens)
 {
-    registerNoted<Greeter>("greeter");
+    const auto greeter = registerNoted<Greeter>("greeter");
     container.loadService(greeterName);
     log.clear();
 
@@ -56,7 +90,21 @@
     container.unloadServices(Names{});
 
     EXPECT_THAT(released, IsEmpty());
-    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(usersOf(greeter), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(UnloadServices, GivenLoadedNameNotInTheList_WhenUnloaded_ThenItStaysLoaded)
+{
+    registerNoted<Greeter>("greeter");
+    const auto singer = registerNoted<Singer>("singer");
+    container.loadServices(Names{greeterName, singerName});
+
+    // Only the listed name is let go.
+    container.unloadServices(Names{greeterName});
+
+    EXPECT_THAT(released, ElementsAre("greeter"));
+    EXPECT_THAT(usersOf(singer), ElementsAre("system_bundle"));
 }
 
 TEST_F(UnloadServices, GivenNameTwice_WhenUnloaded_ThenTheSecondFindsNothing)
@@ -78,11 +126,13 @@
     registerNoted<Greeter>("greeter");
     registerNoted<Singer>("singer");
     container.loadServices(Names{greeterName, singerName});
-
-    // An unknown name between the two must not stop the walk.
+    log.clear();
+
+    // An unknown name between the two must neither stop the walk nor write a record.
     container.unloadServices(Names{greeterName, "no.such.Class", singerName});
 
     EXPECT_THAT(released, ElementsAre("greeter", "singer"));
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(UnloadServices, GivenListThatAReleaseExtends_WhenUnloaded_ThenTheNewNameIsVisitedToo)
@@ -101,16 +151,33 @@
     EXPECT_THAT(released, ElementsAre("singer"));
 }
 
+TEST_F(UnloadServices, GivenListThatAReleaseShortens_WhenUnloaded_ThenTheDroppedNameStaysLoaded)
+{
+    Names names{greeterName, singerName, dancerName};
+    // This Greeter is not noted. Its unget drops dancerName from the very list being unloaded.
+    registerFactory(host.context(), newMap<Greeter>, [&names] { names.pop_back(); });
+    registerNoted<Singer>("singer");
+    const auto dancer = registerNoted<Dancer>("dancer");
+    container.loadServices(names);
+
+    container.unloadServices(names);
+
+    // The walk goes on to the Singer and ends before the name that is no longer listed.
+    EXPECT_THAT(released, ElementsAre("singer"));
+    EXPECT_THAT(usersOf(dancer), ElementsAre("system_bundle"));
+}
+
 TEST_F(UnloadServices, GivenServicesBeingReleased_WhenAnotherThreadAsks_ThenTheLockIsFree)
 {
     LockProbe probe{container, patience};
     registerFactory(host.context(), newMap<Greeter>, [&probe] { probe.look(); });
-    container.loadService(greeterName);
-
-    container.unloadServices(Names{greeterName});
-
-    // The probe runs inside the unget, while the release is under way.
-    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::free));
+    registerFactory<Singer>(host.context(), newMap<Singer>, [&probe] { probe.look(); });
+    container.loadServices(Names{greeterName, singerName});
+
+    container.unloadServices(Names{greeterName, singerName});
+
+    // The probe runs inside each unget, while that release is under way.
+    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::free, LockProbe::free));
 }
 
 using UnloadAllServices = UnloadServices;
@@ -129,6 +196,20 @@
     EXPECT_THAT(released, ElementsAre("dancer by filter", "greeter", "singer"));
 }
 
+TEST_F(UnloadAllServices, GivenServiceUnderTwoNames_WhenUnloaded_ThenItGoesWithTheLastName)
+{
+    const auto greeter = registerNoted<Greeter>("greeter");
+    registerNoted<Dancer>("dancer");
+    container.loadServices(Names{loadNameOf(greeter), greeterName, dancerName});
+
+    // The filter is let go first, but greeterName still holds the Greeter and comes after
+    // dancerName.
+    container.unloadAllServices();
+
+    EXPECT_THAT(released, ElementsAre("dancer", "greeter"));
+    EXPECT_THAT(usersOf(greeter), IsEmpty());
+}
+
 TEST_F(UnloadAllServices, GivenNamesLoaded_WhenUnloaded_ThenNothingIsHeldAndNoRecordIsWritten)
 {
     registerNoted<Greeter>("greeter");
@@ -144,14 +225,15 @@
 
 TEST_F(UnloadAllServices, GivenNamesUnloaded_WhenReloaded_ThenTheNamesAreForgotten)
 {
-    registerNoted<Greeter>("greeter");
-    container.loadService(greeterName);
-    container.unloadAllServices();
-    log.clear();
-
-    // Reload finds no name left to load, so it writes nothing.
+    const auto greeter = registerNoted<Greeter>("greeter");
+    container.loadService(greeterName);
+    container.unloadAllServices();
+    log.clear();
+
+    // Reload finds no name left to load, so it obtains nothing and writes nothing.
     container.reload();
 
+    EXPECT_THAT(usersOf(greeter), IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -167,11 +249,12 @@
 {
     LockProbe probe{container, patience};
     registerFactory(host.context(), newMap<Greeter>, [&probe] { probe.look(); });
-    container.loadService(greeterName);
-
-    container.unloadAllServices();
-
-    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::free));
+    registerFactory<Singer>(host.context(), newMap<Singer>, [&probe] { probe.look(); });
+    container.loadServices(Names{greeterName, singerName});
+
+    container.unloadAllServices();
+
+    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::free, LockProbe::free));
 }
 
 TEST_F(UnloadAllServices, GivenNameLoadedAfterTheNamesWereCopied_WhenUnloaded_ThenItStaysLoaded)
@@ -186,6 +269,13 @@
     // The dancer was loaded after the names were copied for release, so the test expects it to
     // stay held.
     EXPECT_THAT(usersOf(dancer), ElementsAre("system_bundle"));
+    EXPECT_THAT(released, IsEmpty());
+
+    // Its name was recorded during that release, so the next call finds it.
+    container.unloadAllServices();
+
+    EXPECT_THAT(released, ElementsAre("dancer"));
+    EXPECT_THAT(usersOf(dancer), IsEmpty());
 }
 
 } // namespace
